Two split tests, the one that checks one valid PDF per page and the one that lists a page again, start a separate host command for every file they read back: three in one test and five in the other. Each start is a full round trip from Wine to the host shell, so the cost of these tests grows with the number of files. Each test should make one host round trip for its whole split. Every file must still be checked against its own output, and the tests must still skip these checks where the host cannot be asked.

Both tests do their host checks inside the loop over the written files. For every file they call HostPathOf, build a command and pass it to RunHostCommand, which runs it with /bin/sh on the host and waits for the result. The first test has three files and therefore three runs, and the page-listed-again test has five entries in order and therefore five. The poppler and qpdf tools have very little to do on a one-page PDF, so the repeated shell start and wait is probably most of the cost. That part does not depend on which file is being checked.

The qpdf probes, CountPagesWithPassword and InspectOutline, stay in the loops as they are, because they run in the test process and start nothing on the host. I only collect the paths in that loop and ask the host about all of them afterwards. A small helper, AskHostOfFiles, takes the paths and a command in which @ stands for the quoted host path. It joins the per-file commands with && and runs the result once. Both tests need the same joining and splitting, so one helper is better than writing it twice.

The alternative is to run the tools over all the files and search the combined output, but that would weaken the checks. In the second test "Page 1" is expected from the first and the fourth file, so one good file would hide a wrong one. I therefore print a marker line before each file's output and cut the text at the markers. Each expectation then searches only the part that belongs to its file, as it does today.

Take the first test with files 01 to 03. Today the loop calls RunHostCommand three times, and each call returns the text and the pdfinfo lines of one file. With the helper there is one command of the form echo marker && pdftotext file1 - && pdfinfo file1 && echo marker and so on. It returns one string with three markers, and cutting it gives three answers. Answer 0 must contain "Page 1" and a "Pages:" line with the value 1, answer 1 must contain "Page 2", and answer 2 must contain "Page 3". In the second test the five runs become one, and answer 1 is searched for "Other 2", which is shown[1].

Failures need some care. With && the chain stops at the first tool that fails, and the exit code of the whole command is then not zero, so the helper's check on code reports it together with the output so far. If pdftotext fails on the second of three files, the helper has two answers instead of three, and the check on the number of answers fails too. The later files are not examined in that run, whereas the present loop in the second test goes on to them. The test fails either way, and the last marker in the output shows where the chain stopped.

The check on the number of answers is also needed for another reason. If the command reported success but its output were empty, there would be no answers, the loops over them would do nothing and the test would pass. Today the search for the page text fails in that case, so the new form has to fail as well.

The skip stays as it is now. When HostPathOf gives an empty path, or RunHostCommand returns false, the helper returns no answers before any check, and the loops over the answers have nothing to do. RunHostCommand waits at most 60 seconds, and that limit now covers all files of a split together. For five one-page files this should be ample. The command also travels inside double quotes, so I use single quotes only and avoid dollar signs such as $?.

No new test case is needed, since the two tests themselves pin the behaviour. The expected page texts, the page count of 1 and the exit code of 0 are all still required. The exit code check moves into the helper, where one check covers every file of the run.

@@ -52,6 +52,32 @@
   return job;
 }
 
+
+// What the host's tools print for each of the files, from a single run of the host's shell: "@" in
+// `command` stands for the quoted path of a file. A tool that fails ends the run and fails the test.
+// Empty when the host cannot be asked.
+std::vector<std::string> AskHostOfFiles(const std::vector<std::wstring>& files, const std::string& command) {
+  const std::string mark = "== next file";
+  std::string all, text;
+  for (const std::wstring& file : files) {
+    std::string host = HostPathOf(file), one = command;
+    if (host.empty()) return {};
+    host = "'" + host + "'";
+    for (size_t at = one.find('@'); at != std::string::npos; at = one.find('@', at + host.size()))
+      one.replace(at, 1, host);
+    all += (all.empty() ? "echo '" : " && echo '") + mark + "' && " + one;
+  }
+  int code = -1;
+  if (!RunHostCommand(all, text, code)) return {};
+  EXPECT_EQ(code, 0) << text;
+  std::vector<std::string> answers;
+  for (size_t at = text.find(mark), next = at; at != std::string::npos; at = next) {
+    next = text.find(mark, at + mark.size());
+    answers.push_back(text.substr(at, next - at));
+  }
+  EXPECT_EQ(answers.size(), files.size()) << text;
+  return answers;
+}
 
 TEST(SplitPageJob, OnePageSettingsAndPageNumberButNoOutline) {
   Job job = SplitJobOf(L"D:\\out", 3);
@@ -86,22 +112,22 @@
   ASSERT_TRUE(job.ok) << Narrow(job.error);
   EXPECT_EQ(job.count, 3);
   EXPECT_EQ(job.outputPath, dir + L"\\Report（拆分）");
+  std::vector<std::wstring> files;
   for (int i = 1; i <= 3; ++i) {
     std::wstring file = job.outputPath + L"\\Report-0" + std::to_wstring(i) + L".pdf";
     bool encrypted = true;
     EXPECT_EQ(CountPagesWithPassword(file, "", encrypted), 1) << i;
     EXPECT_FALSE(encrypted);
     EXPECT_TRUE(InspectOutline(file).empty()) << "split files carry no bookmarks";
-    std::string text;
-    int code = -1;
-    std::string host = HostPathOf(file);
-    if (!host.empty() && RunHostCommand("pdftotext '" + host + "' - && pdfinfo '" + host + "'", text, code)) {
-      EXPECT_EQ(code, 0) << text;
-      EXPECT_NE(text.find("Page " + std::to_string(i)), std::string::npos) << text;
-      size_t pages = text.find("Pages:");
-      ASSERT_NE(pages, std::string::npos) << text;
-      EXPECT_EQ(std::atoi(text.c_str() + pages + 6), 1) << text;
-    }
+    files.push_back(file);
+  }
+  const std::vector<std::string> answers = AskHostOfFiles(files, "pdftotext @ - && pdfinfo @");
+  for (size_t i = 0; i < answers.size(); ++i) {
+    const std::string& text = answers[i];
+    EXPECT_NE(text.find("Page " + std::to_string(i + 1)), std::string::npos) << text;
+    size_t pages = text.find("Pages:");
+    ASSERT_NE(pages, std::string::npos) << text;
+    EXPECT_EQ(std::atoi(text.c_str() + pages + 6), 1) << text;
   }
   EXPECT_EQ(GetFileAttributesW((job.outputPath + L"\\Report-04.pdf").c_str()), INVALID_FILE_ATTRIBUTES);
 
@@ -133,17 +159,16 @@
   SplitToFiles(job);
   ASSERT_TRUE(job.ok) << Narrow(job.error);
   EXPECT_EQ(job.count, 5);
+  std::vector<std::wstring> files;
   for (size_t i = 0; i < order.size(); ++i) {
     std::wstring file = job.outputPath + L"\\Report-0" + std::to_wstring(i + 1) + L".pdf";
     bool encrypted = true;
     EXPECT_EQ(CountPagesWithPassword(file, "", encrypted), 1) << i;
-    std::string text;
-    int code = -1;
-    std::string host = HostPathOf(file);
-    if (!host.empty() && RunHostCommand("qpdf --check '" + host + "' >/dev/null && pdftotext '" + host + "' -", text, code)) {
-      EXPECT_EQ(code, 0) << text;
-      EXPECT_NE(text.find(shown[i]), std::string::npos) << i << ": " << text;
-    }
+    files.push_back(file);
+  }
+  const std::vector<std::string> answers = AskHostOfFiles(files, "qpdf --check @ >/dev/null && pdftotext @ -");
+  for (size_t i = 0; i < answers.size(); ++i) {
+    EXPECT_NE(answers[i].find(shown[i]), std::string::npos) << i << ": " << answers[i];
   }
 }
 
